The TfamHZF000 picture is meant to show a visit's amount due with 20,000 of it entered as EasyCheck and the rest open. The 20,000 is entered whatever the visit owes, and the visit is taken even when its lines add up to zero or less. A small bill is then paid in full or overpaid, so the picture does not show a part payment. The picture should use a visit that really owes money and always leave part of it open. Bills above 20,000 keep the 20,000 entry. If no visit today qualifies, the frame may stay unfilled.

The comment above the registration promises a specific state: the amount due of a checked-in visit, 20,000 of it entered as EasyCheck, the rest open. The code only reaches that state when the data happens to allow it. It passes DUE_AMT from the query straight to SetPayAmounts with a deposit of 0, selects the EasyCheck kind and sets wneEasyCheckAmt to the literal 20000. Nothing compares the two numbers.

The query has a related gap. It groups the unpaid visit's lines, sums SALE_AMT and takes the first group in LOCKER_NO and LOCKER_SEQ order with LIMIT 1. There is no condition on the sum. A visit whose lines cancel each other out, or add up to a negative amount, is still a group, so it can be the one row returned. The description of the query speaks of what the visit owes, but such a visit owes nothing and cannot illustrate a part payment at all.

Take a first visit that owes 15,000. Today the frame gets a total of 15,000 and an EasyCheck entry of 20,000. Since the frame's open amount follows from the total, the deposit and the payments, it would come to -5,000 if the entry is accepted. AddEasyCheck may instead refuse an amount above what is open; I have not confirmed which, but neither outcome is the intended picture. With 20,000 due, the entry settles everything and the open amount is 0. Only above 20,000 does the picture match its comment: 180,000 due leaves 160,000 open.

I could make the query demand more than 20,000 and keep the literal. That is shorter, but a day with only small bills would then give no filled picture, although a small bill can show a part payment just as well. It would also move the picture to another locker whenever the first visit is small. I prefer to fit the entry to the bill: 20,000 when the visit owes more than that, otherwise half of what it owes in whole won. Capping the entry at the amount due would not be enough, because the rest would then be 0. Halving every bill would change pictures that are right today.

With that rule, 15,000 due gives an entry of 7,500 and leaves 7,500 open, and exactly 20,000 gives 10,000 and 10,000. An odd amount such as 15,001 gives 7,500 and leaves 7,501, because the integer division truncates. At 180,000 the entry is still 20,000. The one positive amount that cannot be split is a single won, since its half truncates to 0. So the query has to require a sum above 1, which also rules out the zero and negative sums.

The condition belongs in a HAVING clause between GROUP BY and ORDER BY, because it applies to the sum of the group and has to act before LIMIT 1 picks a row. I repeat the cast used for DUE_AMT, so the condition tests the same whole number that the frame later receives. The bound is a fixed number in the SQL and not a parameter, since SqlQuery binds every value except binary ones as text and a comparison with the sum would need another cast. The ordering stays as it is, so a first visit that already owes more than 1 won is still the one chosen. If no visit qualifies, the query returns no row; the factory probably hands back the unfilled frame in that case, as on a day without unpaid visits, and that still has to be checked.

The two comments have to say what now holds: which visits are passed over, and that a smaller bill is entered by half. A test should pin down the boundary: 20,000 due gives an entry of 10,000, and 20,001 gives 20,000 with 1 open. A second case should put a visit with cancelling lines at a lower locker number than one that owes money, and expect the second visit in the frame. In each filled case wnlPayNoAmt should be above 0 once the entry is added.

@@ -12,22 +12,37 @@
 
 namespace {
 
-// Today's first unpaid visit with lines to settle, and what it owes.
+// Today's first unpaid visit that owes something on its lines to settle, and
+// what it owes. Lines that cancel each other out leave nothing to pay, and a
+// single won cannot be paid in part: such visits are passed over.
 const QString kDueVisitSql = QStringLiteral(
     "SELECT H.SALE_DATE, H.LOCKER_NO, H.LOCKER_SEQ, H.COME_NAME, CAST(SUM(S.SALE_AMT) AS BIGINT) AS DUE_AMT"
     "  FROM HA010MS H JOIN HA020MS S ON S.SALE_DATE = H.SALE_DATE AND S.LOCKER_NO = H.LOCKER_NO"
     "       AND S.LOCKER_SEQ = H.LOCKER_SEQ"
     " WHERE H.SALE_DATE = FN_TODAY() AND H.PAY_YN = :PAY_YN AND S.PREPAY_GUBUN = :PREPAY_GUBUN"
     " GROUP BY H.SALE_DATE, H.LOCKER_NO, H.LOCKER_SEQ, H.COME_NAME"
+    " HAVING CAST(SUM(S.SALE_AMT) AS BIGINT) > 1"
     " ORDER BY H.LOCKER_NO, H.LOCKER_SEQ LIMIT 1");
+
+// What the picture enters as EasyCheck when the visit owes more than this.
+constexpr qint64 kEasyCheckAmt = 20000;
+
+// The part of the amount due to enter as EasyCheck: the usual amount, or half
+// of a bill that it would settle or overpay, so that a rest stays open.
+qint64 easyCheckPart(qint64 dueAmt)
+{
+    if (dueAmt > kEasyCheckAmt)
+        return kEasyCheckAmt;
+    return dueAmt / 2;
+}
 
 } // namespace
 
 void registerSnapPaymentFrame()
 {
     // The frame as the settlement payment holds it: the amount due of a
-    // checked-in visit, 20,000 of it entered as EasyCheck through the
-    // frame's own keys, the rest open.
+    // checked-in visit, 20,000 of it (half of a bill no larger than that)
+    // entered as EasyCheck through the frame's own keys, the rest open.
     FormCatalog::addWidget(QStringLiteral("TfamHZF000"), [] {
         auto* host = new QWidget;
         host->setWindowTitle(QStringLiteral("입금처리"));
@@ -51,10 +66,11 @@
         frame->BillKind = QStringLiteral("D");
         header->setText(QStringLiteral("락카번호  %1      내장객명  %2")
                             .arg(frame->LockerNo, visit.field(QStringLiteral("COME_NAME"))));
-        frame->SetPayAmounts(visit.field(QStringLiteral("DUE_AMT")).toLongLong(), 0);
+        const qint64 dueAmt = visit.field(QStringLiteral("DUE_AMT")).toLongLong();
+        frame->SetPayAmounts(dueAmt, 0);
 
         frame->SelectKind(TfamHZF000::PayKind::EasyCheck);
-        frame->wneEasyCheckAmt->setValue(20000);
+        frame->wneEasyCheckAmt->setValue(easyCheckPart(dueAmt));
         frame->edtEasyCheckCardNo->setText(QStringLiteral("949012"));
         frame->mdtEasyCheckValidThru->setValue(QStringLiteral("2912"));
         frame->wneEasyCheckHalbuMonth->setValue(0);
